Reading a large OBJ file whose lines end in a carriage return alone takes time that grows with the square of its size, and such a file is never read in two halves. It should read about as fast as one with line feeds, giving the same mesh.

`nextObjLine` first asks `nextLine` for a line, and `nextLine` ends a line at a line feed only. It then looks for a carriage return in the result and, if more text follows it, sets `position` back to just behind it. In a file without line feeds, every call therefore runs to the end of the content to deliver one short line. The result is right, but the cost is quadratic. `readHalves` has a related gap: it looks for `'\n'` from the middle on, finds none and returns false, so the caller that passes `options.threads` gains nothing for such a file.

Take `v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3`, which is 31 characters long. Today the four calls search 31, 23, 15 and 7 characters, 76 in all. With a search that stops at whichever line end comes first, each call looks at one line of 7 characters and its end. Here the difference is trivial, but with a million lines of 30 characters the present search covers about 15 trillion characters, against 30 million.

I could keep `nextLine` and remember where the last line feed was found, but that needs state carried between calls. A single scan for either character is simpler and leaves `nextLine` alone. The line ends must count as they do now, because messages name line numbers. For `v 0 0 0\r\n` the scan stops at 7, sees the pair and moves `position` to 9, as today. For `\r\r\n` the first carriage return ends one line and the pair ends the next, also as today. At the end of the content `position` may land one past the size, so the check at the top has to be `>=`.

In `readHalves` the split may now fall between a carriage return and its line feed. The second half then starts with an empty line, which adds no node or face. It does shift that half's line count, but by the function's own comment the halves do not serve where a line has to be named. A test should read the same large content with all three line ends, with and without threads, and expect equal points and corners. It should also check that a bad word is refused with the same line number for each line end.

@@ -78,14 +78,15 @@
   faces.count.push_back(static_cast<std::uint8_t>(corners));
 }
 
-// As nextLine, but a carriage return ends a line too, with a line feed behind it or without.
+// As nextLine, but a carriage return ends a line too, with a line feed behind it or without. Looks no further than the
+// first of either, so that a file without line feeds is not searched to its end for every line.
 bool nextObjLine(std::string_view content, std::size_t& position, std::string_view& line) {
-  const std::size_t begin = position;
-  if (!nextLine(content, position, line)) return false;
-  const std::size_t end = line.find('\r');
-  if (end == std::string_view::npos) return true;
-  if (end + 1 < line.size()) position = begin + end + 1;
-  line = line.substr(0, end);
+  if (position >= content.size()) return false;
+  std::size_t end = position;
+  while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
+  line = content.substr(position, end - position);
+  if (content.substr(end, 2) == "\r\n") ++end;
+  position = end + 1;
   return true;
 }
 
@@ -109,7 +110,8 @@
 // The two halves of the lines at once. False where that does not do: where the second half has to know of the first, to
 // count nodes back or to name a line.
 bool readHalves(std::string_view content, Mesh& mesh, Faces& faces) {
-  const std::size_t middle = content.find('\n', content.size() / 2);
+  // between a carriage return and its line feed does too: the second half then begins with an empty line
+  const std::size_t middle = content.find_first_of("\r\n", content.size() / 2);
   if (middle == std::string_view::npos) return false;
   Mesh rest;
   std::future<Faces> second = inBackground([&] { return readLines(content.substr(middle + 1), rest); });
